A free-text answer counts as complete as soon as its text is not empty. A candidate who leaves only spaces or line breaks in the box is therefore treated as having answered, and the question is easy to miss on review. Free text made up solely of spaces, tabs, line breaks, no-break spaces or ideographic spaces should leave the answer incomplete. The text itself must still be stored exactly as sent.

In the free-text branch of `Answer`, the text comes from the field named by `id`, and completeness is `!text->text().empty()`. That test only catches a missing or empty field. One stray space or Enter makes the answer complete, and `UpdateComplete` then runs on that basis, so the item can become complete although the candidate wrote nothing. The multiple-choice branch just above is stricter, because it requires `n != 0` selected options even when the minimum is 0. Free text needs an equivalent idea of "something was given".

I want to change the completeness decision and leave the stored value alone. Trimming before `SetText` would also make blank input incomplete, but it would alter legitimate answers with leading indentation or trailing line breaks, and the answer classes are documented as storing values as given. So `SetText` keeps receiving the raw field value, and a small file-local function, `HasVisibleText`, decides whether that value contains anything besides blanks. Keeping it in an unnamed namespace leaves the class interface unchanged.

A plain `find_first_not_of` over the ASCII blanks would be shorter, but item texts are UTF-8. A no-break space is the two bytes C2 A0, and an ideographic space, which East Asian input methods produce, is the three bytes E3 80 80. Putting those bytes into a character set would be wrong, because the same bytes also occur inside other characters. I therefore compare whole sequences at the front of the remaining text and skip the matching length. The first position that matches no blank ends the scan with true. A malformed or unknown byte counts as visible, which is the safer direction, since a real answer should not be judged blank. I avoid `std::isspace` because its result depends on the locale.

Take a field value of two spaces followed by CR LF. Today it is not empty, so `SetComplete` receives true. With the new check, all four bytes are skipped and it receives false, while the stored text remains those four bytes. For an ideographic space followed by "A", the scan skips three bytes, stops at "A" and gives true, the same result as today. An empty or missing field never enters the loop and still gives false.

Callers will notice that `Answer` now reports a blank free-text answer as not answered, which fits its documented meaning of true when the answer counts as answered. A restart probably replays recorded answer fields through the same method, so a blank answer recorded earlier would then come back as incomplete; that still has to be checked, although it looks like the desired outcome. Tests should pin down blank ASCII text, each of the two wider spaces, and a mix of them, checking both completeness and the unchanged stored text. They should also cover a visible answer surrounded by blanks, and a visible answer later replaced by a blank one, which must make the item incomplete again.

@@ -9,6 +9,30 @@
 #include "XmlText.h"
 
 namespace zul {
+
+namespace {
+
+// Whether s (UTF-8) holds anything besides blanks: the ASCII space, tab, LF and CR, the no-break
+// space (U+00A0) and the ideographic space (U+3000). A byte that starts none of these counts as
+// visible, so a text in doubt is taken as an answer.
+bool HasVisibleText(std::string_view s) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!s.empty()) {
+    std::string_view::size_type skip = 0;
+    // Whole sequences are compared, since their single bytes also occur in other characters.
+    for (const std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        skip = blank.size();
+        break;
+      }
+    }
+    if (skip == 0) return true;
+    s.remove_prefix(skip);
+  }
+  return false;
+}
+
+}  // namespace
 
 int TBasicMCQItem::AnswerableCount() const {
   int n = 0;
@@ -68,9 +92,10 @@
     // != 0 means even a min of 0 needs one choice.
     mcq->SetComplete(n != 0 && mcq->minResponses() <= n && n <= mcq->maxResponses());
   } else if (auto* text = dynamic_cast<TFreeTextAnswer*>(&answer)) {
-    // A missing field sets empty text, which leaves the answer incomplete.
+    // The text is stored as sent, blanks included. A missing field sets empty text; empty text and
+    // text of blanks alone leave the answer incomplete.
     text->SetText(FieldValue(fields, id));
-    text->SetComplete(!text->text().empty());
+    text->SetComplete(HasVisibleText(text->text()));
   }
   UpdateComplete();
   // Returns the page's own completeness, not the item's.
